The suggestion tests do not show how a track is recognised as already known. In every such case the repeated track carries the same id, title and artist as the seed or the shown suggestion, so a comparison by id alone would pass too. The identity key itself has no expected values. Please cover the same song arriving under another id with different case or punctuation, both for seeds and for suggestions already shown. Also cover a song that shares only its title with a seed, which must stay. Otherwise listeners could be offered a song they already have.

Similar::tracks promises never to return a seed or a left-out track, and it compares them by identityKey, which is matchKey of the title, a "|" and matchKey of the whole credit. The id plays no part in that rule. This matters because a catalogue can hold one song under several ids, with small differences in spelling. I want the tests to fail if that comparison ever turns into one by id or by full equality.

Today they cannot do so. The helper track() derives the id from matchKey(t.title + t.artist), so the id is just as insensitive to case and punctuation as the identity key. The row "a track equal to a seed is skipped" goes further and uses the identical text "Shared Song|Seed Band feat. Nora Vale" for the seed and the answer. Those two tracks agree in id, title and artist, and the row passes under any sensible comparison.

Changing only the spelling in that row would not help. Take "Shared song!|Seed Band (feat. Nora Vale)|reissue" as an input. The present helper ignores the third part and gives the id "spotify:sharedsongseedbandfeatnoravale", which is exactly the id of the seed. A filter by id would still drop the track. The helper therefore has to be able to give a track an id that is independent of its text.

I let the text carry an optional third part. With it, the same input gets the id "spotify:reissue", while its identity key stays "sharedsong|seedbandfeatnoravale", equal to the key of the seed. Without a third part the id is computed as before, so "Duo|Ilo & Marr" still gives "spotify:duoilomarr". I test parts.size() rather than whether the part is empty, so the fallback applies exactly when no second separator is present.

A second parameter on track() would be the obvious alternative, but the rows of picks_data() are lists of strings, and a parameter could not be reached from there without another column. A new column would have to be filled in by each row, including those that have no interest in ids. Keeping the id inside the text leaves the tables as they are.

In picks_data() I add two rows that belong together. In the first, the answer starts with the reissue spelled differently and continues with "Other|Nora Vale", and the expected title is "Other". A comparison by id or by every field would return "Shared song!" instead. In the second, the answer starts with "Shared Song|Nora Vale", whose key is "sharedsong|noravale". That differs from the key of the seed, so the track has to be picked, and a filter that looked at titles alone would wrongly move on to "Other".

The left-out list needs the same treatment. The check after the reload is !first.contains(t), which uses Track's equality over every field, and the list passed in is the very result of the previous call. I add a third call whose list names all twelve songs as "SONG %1!|Artist %1|reissue%1". For song 1 the key is "song1|artist1", the same as for "Song 1|Artist 1", although id and title text differ. The answer must then be empty.

I choose the empty answer on purpose. With a left-out list the names are tried in a random order, and a small limit probably bounds how many of them are searched. If one song remained available, its appearance could depend on that order. With all twelve left out, the result is the same for any order. The reload just before it returns five tracks from the same prepared answers, so an empty list is not simply a sign that the searches give nothing.

identityKey also deserves expected values of its own, because a failure there is easier to read than one in a whole station. One row covers punctuation and case, with "Ab/Cd 9|ILO" giving "abcd9|ilo". Another keeps the guest in the credit, and a third repeats that credit with its own id and expects the same key. "AB|C" must give "ab|c", which keeps it apart from "A|BC", whose key is "a|bc"; the ids that track() derives for those two are both "spotify:abc". A blank artist leaves "song|", with the separator still in place.

The new slots follow the existing pattern of a _data partner and a test function, placed next to matchKey. The comments at track() have to mention the optional id, since the statement that the id follows from title and artist no longer holds for a text with three parts. No existing row or check changes its expectation, and the added cases rely only on the documented comparison by identityKey.

@@ -37,7 +37,7 @@
     }
 }
 
-// "Title|Artist" → a Spotify track.
+// "Title|Artist" → a Spotify track; "Title|Artist|id" gives it a service id of its own.
 Track track(const QString &titleAndArtist)
 {
     // value() gives an empty string for a missing part, so "Song|" makes a track with a blank
@@ -46,9 +46,10 @@
     Track t;
     t.title = parts.value(0);
     t.artist = parts.value(1);
-    // The id follows from title and artist, so the same text makes an equal track each time:
-    // "Duo|Ilo & Marr" gets "spotify:duoilomarr".
-    t.id = QStringLiteral("spotify:") + Similar::matchKey(t.title + t.artist);
+    // Without a third part the id follows from title and artist, so the same text makes an equal
+    // track each time: "Duo|Ilo & Marr" gets "spotify:duoilomarr". A third part stands for the
+    // same song listed under another id.
+    t.id = QStringLiteral("spotify:") + (parts.size() > 2 ? parts.at(2) : Similar::matchKey(t.title + t.artist));
     // Album and duration are fixed, so two tracks differ only by what their text says.
     t.album = QStringLiteral("Album");
     t.albumId = QStringLiteral("spotify:album");
@@ -119,6 +120,8 @@
     void normalizedArtist();
     void matchKey_data();
     void matchKey();
+    void identityKey_data();
+    void identityKey();
     void topArtists_data();
     void topArtists();
     void interleave_data();
@@ -249,6 +252,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Similar::matchKey(text), expected);
+}
+
+void SimilarTest::identityKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("case and punctuation dropped") << "Ab/Cd 9|ILO" << "abcd9|ilo";
+    QTest::newRow("whole credit") << "Duo|Ilo & Marr" << "duo|ilomarr";
+    QTest::newRow("the id plays no part") << "Duo|Ilo & Marr|reissue" << "duo|ilomarr";
+    // The separator keeps this apart from "A|BC", for which track() makes the same id.
+    QTest::newRow("title and artist do not run together") << "AB|C" << "ab|c";
+    QTest::newRow("blank artist") << "Song|" << "song|";
+}
+
+void SimilarTest::identityKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Similar::identityKey(track(text)), expected);
 }
 
 void SimilarTest::topArtists_data()
@@ -480,6 +502,17 @@
         << QStringList{"Shared Song|Seed Band feat. Nora Vale"} << QStringList{"Nora Vale"}
         << QVariantMap{{"Nora Vale", QStringList{"Shared Song|Seed Band feat. Nora Vale", "Other|Nora Vale"}}}
         << QStringList{"Other"} << QStringList{"Nora Vale"};
+    // Id and spelling differ from the seed, but the identity key is the same, so this is still the
+    // seed's song.
+    QTest::newRow("a seed under another id and spelling is skipped")
+        << QStringList{"Shared Song|Seed Band feat. Nora Vale"} << QStringList{"Nora Vale"}
+        << QVariantMap{{"Nora Vale", QStringList{"Shared song!|Seed Band (feat. Nora Vale)|reissue", "Other|Nora Vale"}}}
+        << QStringList{"Other"} << QStringList{"Nora Vale"};
+    // The title alone does not make it the seed's song: the credit differs, so the track stays.
+    QTest::newRow("a seed's title with another credit is kept")
+        << QStringList{"Shared Song|Seed Band feat. Nora Vale"} << QStringList{"Nora Vale"}
+        << QVariantMap{{"Nora Vale", QStringList{"Shared Song|Nora Vale", "Other|Nora Vale"}}}
+        << QStringList{"Shared Song"} << QStringList{"Nora Vale"};
     // T1 is by someone else and is passed over; T2 counts although Ilo is named second in its
     // credit.
     QTest::newRow("the whole credit is matched")
@@ -608,6 +641,14 @@
     QCOMPARE(second.size(), 5);
     for (const Track &t : second)
         QVERIFY2(!first.contains(t), qPrintable(t.title));
+
+    // Shown songs are recognised by title and credit, so another id and spelling do not bring them
+    // back. All twelve are left out, which makes the result independent of the random order.
+    QList<Track> reissues;
+    for (int i = 1; i <= 12; ++i)
+        reissues.append(track(QStringLiteral("SONG %1!|Artist %1|reissue%1").arg(i)));
+    const QList<Track> third = QCoro::waitFor(Similar::tracks(seeds, MusicProvider::spotify, 5, reissues));
+    QCOMPARE(titles(third), QStringList());
 }
 
 // Creates a QCoreApplication without a GUI, whose event loop the network requests and
